When one source list in the thumbnail folder cannot be read or removed, start gives up there, so the lists after it in name order get no thumbnails, on this run or later ones. The remaining lists should still be worked through, with start still returning false.

The loop in start treats two different situations alike. It returns false when mStopped is set, which is right, and it also returns false as soon as processSourceList fails for one list. That function probably fails when a list cannot be read or its file cannot be deleted, and also when a stop arrives in the middle of a list. Because the lists are walked in name order, a bad list that stays in the folder is met at the same point on every start, and whatever sorts after it is never reached.

Take a folder with source_0.qlthmtxt damaged and source_1.qlthmtxt sound. At present the first iteration gets false from processSourceList and start returns false at once, so source_1 is not opened, and the next start ends at the same place. With the failure remembered in allProcessed instead, source_0 sets it to false, source_1 is processed as usual, and start returns false after the loop. With two sound lists, allProcessed stays true and start returns true, as it does now.

I considered deleting a list that fails, which would also clear the blockage. But a list may be unreadable only for the moment, and deleting it would throw away the record of the queued images. Leaving it in place costs one failed attempt per start. Returning true despite the failure is no option either, because the header promises false when a list cannot be read, and callers may depend on that.

Stopping must keep working as it does. If a stop arrives during a list, before its last image is begun, processSourceList returns false; then either the mStopped check at the top of the next iteration returns false, or, if that was the last list, allProcessed is already false. No further list is begun in either case. The comment at the top of the file should describe the new behaviour, since it explains how the walk ends. A test should put a corrupt list ahead of a valid one and check that start returns false, that the valid list's thumbnails exist and its file is gone, and that the corrupt file is still there.

@@ -2,9 +2,10 @@
  * Turns queued image paths into JPEG thumbnails of three sizes under one thumbnail folder,
  * mirroring each image's absolute path there. addImages only queues under a lock. start moves the
  * queue into a new numbered source list file, then works through every source list in the folder
- * in name order, so lists left by a stopped run are taken up on the next start. mStopped is
- * checked between lists and between images; a stop ends the walk and leaves the current list file
- * in place.
+ * in name order, so lists left by a stopped run are taken up on the next start. A list that cannot
+ * be read or removed does not hold up the lists after it; start goes on and returns false at the
+ * end. mStopped is checked between lists and between images; a stop ends the walk and leaves the
+ * current list file in place.
  */
 #include "session/thumbnails/ThumbnailGenerator.h"
 
@@ -72,11 +73,17 @@
     if (!PrivateFolder::ensure(mThumbnailFolder) || !writeQueueToSourceList())
         return false;
     const QDir folder(mThumbnailFolder);
+    bool allProcessed = true;
     for (const QString &name : folder.entryList({kSourceListPattern}, QDir::Files, QDir::Name)) {
-        if (mStopped || !processSourceList(folder.filePath(name)))
+        if (mStopped)
             return false;
+        // A failed list is met again on every start, so ending the walk here would keep the lists
+        // after it waiting for good. A stop in the middle of a list also lands here; the check
+        // above then ends the walk.
+        if (!processSourceList(folder.filePath(name)))
+            allProcessed = false;
     }
-    return true;
+    return allProcessed;
 }
 
 bool ThumbnailGenerator::writeQueueToSourceList()
